Names that are short or blank are mishandled when generals die, are renamed, or castles are rebuilt. A death notice pads a short general's name before converting it, so a family-name code can reach the screen unconverted. The two schedules compare name fields byte for byte, so stray bytes after a NUL block a due renaming, or let a castle be rebuilt under the name it already has. Entries with a blank new name are also carried out. Show short names properly, compare names as text, and pass over entries that give no new name.

The names in these tables sit in fixed-size fields: 12 bytes for a general and 6 for a castle. A name that fills its field works everywhere in this code. The trouble starts when a name is shorter than its field or is missing altogether, because the notices and the two schedules each make a different assumption about the bytes that are left over.

I start with name_notice. It formats the whole text first, with "%12s" for the name, and then calls ConvertName on the finished text. ConvertName treats the first 6 bytes as the family name, and replaces the two family-name codes by their full four-character forms. If the name is shorter than 12 bytes, "%12s" puts spaces in front of it, so the first 6 bytes are no longer the family name.

Take a general whose family name is one of those codes, 6 bytes, with a given name of 4 bytes. His name is 10 bytes long, so the text begins with two spaces, and ConvertName sees two spaces followed by the first four bytes of the code. It does not recognise the code, and the notice shows the raw code. When I convert the name first, ConvertName gets the 10 bytes starting at the code and returns 12 bytes with the full form. The format then pads that to 14.

That order needs "%14s" instead of "%12s" in the three texts that go through name_notice, because conversion makes a name 2 bytes longer. For a full 12-byte name nothing changes: today 12 bytes are formatted and the conversion widens them to 14, and afterwards the name is already 14 bytes when it is formatted. A name below 6 bytes is left alone by ConvertName and is padded to the same 14 columns. I could instead skip leading spaces inside name_notice and convert from there, but the text would then need realigning, so converting the name alone is simpler.

The second weakness is the comparison in phase_163. It uses memcmp over kNameBytes on b.family and e.old_name, so bytes after a NUL count. If a general's name is 8 bytes long and followed by zeros, while the schedule entry holds the same 8 bytes, a NUL and then a leftover byte, memcmp reports a difference. The loop continues, and the renaming never happens, although both fields read as the same name. With a comparison that stops at the NUL, the entry matches and goes on to the draw.

phase_164 has the same comparison with the opposite effect. There, equal names mean there is nothing to do. A castle with a 4-byte name and zeros behind it, set against an entry with the same 4 bytes and a stray sixth byte, counts as different under memcmp. If the draw succeeds, the castle is probably announced as torn down and rebuilt under the name it already has. Compared as text, the two names are equal and the entry is passed over.

The third case is an entry without a usable new name. A zeroed castle entry is not marked as done, because done is 0xFFFF and castle 0 is a valid castle. Its year 0 is never later than NENDO, and its empty name differs from any real castle name, so today it passes every test up to rnd(100) >= 25. A draw of 10 lets it through, and castle 0 probably ends up with no name. With the blank check, the entry is skipped before the draw. phase_163 has the same hole when the old name matches and the new one is empty.

I count a name as blank when it is empty or holds only spaces, and I include the full-width blank, since texts in this program are also padded with it. That blank is the two bytes 0x81 0x40 in Shift-JIS, so the check has to step over both bytes together, and it must not read a second byte beyond the field. A name that merely starts with a blank is not blank, because the first other byte ends the check.

One small helper, renames, can hold the condition that both schedules share: the offered name is not blank and is not the one already held. For the castles it replaces the present equality test. For the generals it adds something, because nothing there checks whether e.new_name equals the current name. An entry whose old and new names agree would otherwise have the general take his own name, which makes no more sense than rebuilding a castle under its own name.

I considered setting a useless entry to NONE16 so that it is not looked at again. I prefer to leave it untouched. That value means the change has been done, which would be untrue here, and the schedules are saved with the game. Skipping costs only a short test for each entry. I also write the text comparison as a plain loop instead of using strncmp, because b.family is a 6-byte member while the comparison runs over 12 bytes into the given name, and a compiler may warn about a bound larger than the member.

The random numbers deserve a word. The new tests stand before rnd(100), as the present comparison does, so a skipped entry draws nothing. For clean data the sequence of draws stays as it is. It shifts only for the malformed entries: a blank or unchanged name no longer uses a draw, and a general's entry that used to fail on leftover bytes now does.

Tests should pin down each of these. A death notice for a 10-byte name with a family-name code should contain the full form, and one for a 12-byte name should read exactly as before. A renaming whose old name has bytes after the NUL should take place on a low draw. Entries with an empty new name, one of spaces, one of full-width blanks, or one equal to the current name should leave the record and the entry alone, with a forced draw still unused. A normal entry should still go through.

@@ -44,11 +44,48 @@
   }
 }
 
-// The notice of a text that begins with the general's 12-byte name.
+// The full-width blank in Shift-JIS.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr int kWideBlankBytes = 2;
+
+// Whether a name field of n bytes names nothing: empty, or only blanks of
+// either width. Bytes after a NUL do not count.
+bool blank_name(const char* name, int n) {
+  int i = 0;
+  while (i < n && name[i] != '\0') {
+    if (name[i] == ' ') {
+      ++i;
+    } else if (i + kWideBlankBytes <= n && std::memcmp(name + i, kWideBlank, kWideBlankBytes) == 0) {
+      i += kWideBlankBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two name fields of n bytes read the same. Bytes after a NUL do not
+// count: a short name may leave anything behind it.
+bool same_name(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Whether a schedule's name is a name at all and not the one already held.
+bool renames(const char* held, const char* offered, int n) {
+  return !blank_name(offered, n) && !same_name(held, offered, n);
+}
+
+// The notice of a text that begins with the general's name, 14 bytes wide in its
+// display form. The name is converted before the text pads it: blanks in front
+// of a short name would stand where ConvertName looks for the family name.
 void name_notice(const char* format, uint16_t general, bool chime) {
+  const std::string name = ConvertName(busyo_name(general));
   char text[160];
-  std::snprintf(text, sizeof text, format, busyo_name(general).c_str());
-  ConvertName(text);
+  std::snprintf(text, sizeof text, format, name.c_str());
   rule_notice::show(text, chime);
 }
 
@@ -72,7 +109,7 @@
   const uint8_t status = b.status;
   new_busyo_create(general);
   b.status = status;
-  name_notice("%12sが代わりに兵を引き継ぎます", general, false);
+  name_notice("%14sが代わりに兵を引き継ぎます", general, false);
   if (status != 1 || !valid_clan(clan)) return;
   const uint16_t pos = yotugi_no(clan, general);
   if (pos == NONE16) {
@@ -135,12 +172,12 @@
       const uint8_t p = siro_to_kuni(castle);
       const uint8_t clan = valid_castle(castle) ? S[castle].owner : NONE8;
       rule_notice::highlight(p);
-      name_notice("%12sが病のため死亡しました", i, true);
+      name_notice("%14sが病のため死亡しました", i, true);
       if (heir_check(clan, i) == 0) {
         succeed_in_record(i, clan);
         rule_notice::plain(p);
       } else {
-        name_notice("%12sの跡継ぎは、いませんでした", i, false);
+        name_notice("%14sの跡継ぎは、いませんでした", i, false);
         rule_notice::plain(p);
         die_without_successor(i, clan);
       }
@@ -150,12 +187,16 @@
   rule_notice::clear();
 }
 
+// A renaming is due once its year has come and the general, serving in a corps,
+// bears the old name. An entry whose new name is blank, or is the name he bears
+// already, is passed over without a draw and left as it stands.
 void phase_163() {
   for (RB_NAM_DATA& e : RB_NAM) {
     if (!valid_general(e.general) || e.year > NENDO) continue;
     BUSYO_DATA& b = B[e.general];
     if (!valid_corps(b.corps)) continue;
-    if (std::memcmp(b.family, e.old_name, kNameBytes) != 0) continue;
+    if (!same_name(b.family, e.old_name, kNameBytes)) continue;
+    if (!renames(b.family, e.new_name, kNameBytes)) continue;
     if (rnd(100) >= 25) continue;
     const uint8_t p = siro_to_kuni(corps_castle(b.corps));
     rule_notice::highlight(p);
@@ -171,11 +212,14 @@
   rule_notice::clear();
 }
 
+// A rebuilding is due once its year has come. An entry whose name is blank (a
+// zeroed one names castle 0), or is the name the castle bears already, is passed
+// over without a draw and left as it stands.
 void phase_164() {
   for (RS_NAM_DATA& e : RS_NAM) {
     if (!valid_castle(e.castle) || e.year > NENDO) continue;
     SIRO_DATA& s = S[e.castle];
-    if (std::memcmp(s.name, e.name, kCastleNameBytes) == 0) continue;
+    if (!renames(s.name, e.name, kCastleNameBytes)) continue;
     if (rnd(100) >= 25) continue;
     const uint8_t p = siro_to_kuni(e.castle);
     rule_notice::highlight(p);
